The chapter views builder repeats the same small construction steps in several methods. Images that start switched off, texts that hang on an icon, roots that fill their parent and the hand-over of each popup's backdrop are all written out by hand. The popup frame also passes around pointers that are always set, and the labelled-button helper offers an output that the popups do not use.

Please state each of these steps once, so that a new view or popup cannot get one subtly wrong. The widget trees must stay exactly as they are: the same names, order, parents and starting states.

The builder already works through small helpers such as `Image`, `Text` and `Button`, but some sequences made of those helpers are still spelled out where they are needed. Each one is short and correct today. The weakness is that a sequence of two or three statements has to be repeated completely, and a forgotten statement gives a tree that compiles and looks almost right.

The clearest case is an image that starts switched off. The reward highlight of the progress info, the highlight of a book-screen reward and its claimed mark all take the same three steps: create the image, call `SetActive(false)` on its object, and store the address of that object in the widgets. If the middle step is missing, a highlight glows before any reward has been looked at. I want one helper that does the creation and the deactivation and returns the object, because the object is what these widgets hold.

Returning the object and not the image is deliberate. `RewardHighlight`, `Highlight` and `ClaimedMark` are all references to a `GameObject`, so a helper that returned `Eng::Image&` would leave every caller to reach for `GetGameObject()` again. I also considered an extra flag on `Image` for the starting state. `Image` already has `takesTouches` as a trailing bool, and a second bool beside it would make the calls hard to read, so a separate function is better.

The highlight of a book-screen reward has a further oddity: it copies `layout.Highlight` into a local `highlightLayout` and then passes that copy on unchanged. The button's layout next to it does need a copy, because its rectangle is replaced, but the highlight's does not. Passing `layout.Highlight` directly gives `Image` the same values through its const reference.

The super-speed popup has the second repeated sequence. The charge count, the gold and the exp each create an icon in the window and then a text under that icon's object, and only the text is kept. I put this into one helper that takes the icon's name and layout and the text's name and layout. Both names have to be parameters, since the charge text is called `Count` while the other two are called `Text`.

Taking the charge count as an example, the present lines create `ChargeIcon` under the window and then `Count` under `ChargeIcon`, and store that text in `ChargeCount`. The new call creates the same two objects in the same order with the same parents, so the path below the window is still `ChargeIcon/Count`. Gold stays at `GoldIcon/Text` and exp at `ExpIcon/Text`. The three calls also keep their places around the `Info` text, which matters because sibling order is drawing and hit order in this UI.

The third sequence is the root that fills its parent. The selection view and `PopupFrame` both call `CreateUiObject`, then `StretchToParent`, then take the game object. Without the stretch, a `RectTransform` keeps its default size of 100 x 100 at the parent's centre, so this is another step that should not depend on memory. The helper fits beside `Rect`: one makes a bare rectangle from the layout, the other makes one that covers its parent.

The popups have their own repetition. Every one of the three build methods copies `frame.Backdrop` into its widgets, although the frame is handed to `FinishPopup` at the end anyway. If a new popup left that line out, its backdrop would still be drawn and take touches, but the component would hold an empty `Ref` and probably could not close on a tap. `FinishPopup` receives both the frame and the widgets, so it is the natural place for the assignment. All three `Widgets` structs have a `Backdrop` member of type `Eng::Ref<Eng::Button>`, so the template can set it for each of them.

I thought about going further and folding `PopupFrame` and `FinishPopup` into one template that takes a callback for the content. That would remove the pair entirely, but each popup body would become a lambda, and the method for the unlocked popup would still need a step afterwards to switch its root off. The present split reads from top to bottom, and I would rather keep it and only move the shared assignment.

`Frame` itself can be simpler. It holds three pointers that default to nullptr, with a comment explaining that `PopupFrame` always sets them and that callers may dereference them without a check. References say the same in the type. `PopupFrame` creates the root, the backdrop and the window as locals in the present order and builds the `Frame` from them at the end. The backdrop is still created before the window, so the window still lies over it. The popup methods then lose their dereferences, and the comment about unchecked pointers is no longer needed.

`LabelledButton` has an optional `label` parameter for callers that want to change the words later. The popups' close buttons pass only three arguments, and the default of nullptr skips the output. If some other call does pass a fourth argument, the compiler will reject it, so removing the parameter carries no silent risk. I do have to keep one detail, though: the function always passes `&text` to `CreateLayoutButton`, even when nobody wants the label.

That detail is visible in the tree. `CreateLayoutButton` makes the `Label` child when the layout has words or when the label is asked for. Take a close button whose layout has an empty `Text`: at present `&text` is passed, so an empty `Label` child exists. If I simplified the call to its default nullptr, that child would disappear. The new body therefore keeps the local pointer and passes its address, and the comment explains why, so that nobody tidies it away later. With a `Text` such as "Close", the child exists in either case.

Timing needs a check as well, because component hooks can depend on order. The highlight and the mark are still deactivated directly after their creation, and the mark is still created after the reward's level text. In the popups, the canvas group and group are still added to the root before the backdrop, and the popup component is still added after all content. The super-speed unlocked popup still switches its root off after `FinishPopup` has added the component. The backdrop assignment moves later within the method, but it only fills a field of a local struct before the component is constructed from it.

Nothing outside the builder has to change, since `BuildChapterViews` and `ChapterViews` keep their shape and the menu screen's builder calls them as before. The useful tests are those on the finished tree: the highlights and the claimed mark start inactive, the three super-speed texts are found under their icons, the selection view and the popups cover their parents, and a tap on each popup's backdrop closes it. A close button with an empty `Text` that still has its `Label` child would be a good case to pin down, because it is the one result that a later simplification could easily lose.

@@ -88,17 +88,31 @@
         return *image.GetGameObject().AddComponent<Eng::Button>();
     }
 
-    // A button with its own text, both placed by the ButtonLayout. CreateLayoutButton reports the
-    // text through a pointer, and a caller that means to change the words can receive it in label;
-    // nullptr skips that.
-    Eng::Button& LabelledButton(Eng::GameObject& parent, std::string name, const ButtonLayout& layout,
-                                Eng::Ref<Eng::Text>* label = nullptr)
+    // A button with its own text, both placed by the ButtonLayout. CreateLayoutButton leaves out
+    // the text of a layout without words unless it is asked for it, so the pointer is passed
+    // although nothing reads it: the "Label" child exists whatever the layout says.
+    Eng::Button& LabelledButton(Eng::GameObject& parent, std::string name, const ButtonLayout& layout)
     {
         Eng::Text* text = nullptr;
-        Eng::Button& button = Gameplay::GUI::CreateLayoutButton(m_Engine, parent, std::move(name), layout, &text);
-        if (label)
-            *label = text;
-        return button;
+        return Gameplay::GUI::CreateLayoutButton(m_Engine, parent, std::move(name), layout, &text);
+    }
+
+    // An image that starts inactive, for a mark or highlight that its view switches on and off. It
+    // returns the object and not the image, because it is the object that is switched.
+    Eng::GameObject& InactiveImage(Eng::GameObject& parent, std::string name, const ImageLayout& layout)
+    {
+        Eng::GameObject& object = Image(parent, std::move(name), layout).GetGameObject();
+        object.SetActive(false);
+        return object;
+    }
+
+    // A text as a child of its icon, so that it is placed relative to the icon and moves with it.
+    // Only the text is returned: the icon's picture is fixed.
+    Eng::Text& IconText(Eng::GameObject& parent, std::string iconName, const ImageLayout& iconLayout,
+                        std::string textName, const TextLayout& textLayout)
+    {
+        Eng::Image& icon = Image(parent, std::move(iconName), iconLayout);
+        return Text(icon.GetGameObject(), std::move(textName), textLayout);
     }
 
     // A unit shown and hidden as a whole; hidden from the start unless shown.
@@ -118,6 +132,14 @@
     Eng::GameObject& Rect(Eng::GameObject& parent, std::string name, const WidgetRect& layout)
     {
         return CreateLayoutRect(m_Engine, parent, std::move(name), layout).GetGameObject();
+    }
+
+    // A bare rectangle that covers its parent, for a root that has no rectangle in the layout.
+    Eng::GameObject& StretchedRect(Eng::GameObject& parent, std::string name)
+    {
+        Eng::RectTransform& rect = Eng::CreateUiObject(m_Engine, std::move(name), parent);
+        rect.StretchToParent();
+        return rect.GetGameObject();
     }
 
     // Adds a card's contents to a background the caller has already made, because the play tab
@@ -162,9 +184,7 @@
         // highlight inactive.
         widgets.RewardGroup = &Group(rewardGroup, false);
         // Created before the button so that it lies behind it.
-        Eng::Image& highlight = Image(rewardGroup, "Highlight", layout.RewardHighlight);
-        highlight.GetGameObject().SetActive(false);
-        widgets.RewardHighlight = &highlight.GetGameObject();
+        widgets.RewardHighlight = &InactiveImage(rewardGroup, "Highlight", layout.RewardHighlight);
         Eng::Button& reward = Button(rewardGroup, "RewardButton", layout.RewardButton);
         widgets.RewardButton = &reward;
         widgets.RewardIcon = &Image(reward.GetGameObject(), "Icon", layout.RewardIcon);
@@ -193,11 +213,8 @@
         Eng::GameObject& root = Rect(parent, "Reward" + std::to_string(index), rect);
 
         GUIChapterReward::Widgets widgets;
-        // The highlight glows behind the button.
-        ImageLayout highlightLayout = layout.Highlight;
-        Eng::Image& highlight = Image(root, "Highlight", highlightLayout);
-        highlight.GetGameObject().SetActive(false);
-        widgets.Highlight = &highlight.GetGameObject();
+        // The highlight glows behind the button, so it is created first.
+        widgets.Highlight = &InactiveImage(root, "Highlight", layout.Highlight);
         ImageLayout buttonLayout = layout.Button;
         // The root already stands at the layout's position, so the copy's rectangle is replaced by
         // one relative to the root; kept as it was, it would apply the offset a second time.
@@ -206,11 +223,7 @@
         widgets.Button = &button;
         widgets.Chest = &Image(button.GetGameObject(), "Chest", layout.Chest);
         widgets.Level = &Text(button.GetGameObject(), "Level", layout.Level);
-        Eng::Image& mark = Image(button.GetGameObject(), "ClaimedMark", layout.ClaimedMark);
-        mark.GetGameObject().SetActive(false);
-        // The component receives the objects of the mark and the highlight, not their images,
-        // because it is the objects that are switched on and off. Both start inactive.
-        widgets.ClaimedMark = &mark.GetGameObject();
+        widgets.ClaimedMark = &InactiveImage(button.GetGameObject(), "ClaimedMark", layout.ClaimedMark);
         widgets.ChestSprite = m_Layout.ChestSprites.Chest;
         widgets.EndChestSprite = m_Layout.ChestSprites.EndChest;
         widgets.ClaimedChestColor = layout.ClaimedChestColor;
@@ -222,9 +235,7 @@
         const ChapterSelectionLayout& layout = m_Layout.ChapterSelection;
         // The view fills its parent, so the layout has no rectangle for this root, unlike the
         // progress info.
-        Eng::RectTransform& rootRect = Eng::CreateUiObject(m_Engine, "ChapterSelectionView", chapterSelection);
-        rootRect.StretchToParent();
-        Eng::GameObject& root = rootRect.GetGameObject();
+        Eng::GameObject& root = StretchedRect(chapterSelection, "ChapterSelectionView");
         // A swipe turns the book's page wherever it starts.
         root.AddComponent<GUISwipeArea>();
         GUIChapterSelectionView::Widgets widgets;
@@ -271,40 +282,36 @@
     // A popup's object: full screen, with its canvas group and group (hidden), the backdrop that
     // closes it and the window frame that pops.
     struct Frame {
-        // The three pointers own nothing and are used only while a popup is being built.
-        // PopupFrame sets each from a reference, so the popup methods dereference them without a
-        // check.
-        Eng::GameObject* Root = nullptr;
-        Eng::Button* Backdrop = nullptr;
-        Eng::GameObject* Window = nullptr;
+        // Used only while a popup is being built.
+        Eng::GameObject& Root;
+        Eng::Button& Backdrop;
+        Eng::GameObject& Window;
     };
 
     // The common start of the popups. Callers put their own content under Window, so that it pops
-    // with the frame, and copy Backdrop into their widgets.
+    // with the frame, and leave Backdrop to FinishPopup.
     Frame PopupFrame(Eng::GameObject& popups, std::string name, const PopupFrameLayout& layout)
     {
-        Eng::RectTransform& rect = Eng::CreateUiObject(m_Engine, std::move(name), popups);
-        rect.StretchToParent();
-        Frame frame;
-        frame.Root = &rect.GetGameObject();
-        Group(*frame.Root, false);
+        Eng::GameObject& root = StretchedRect(popups, std::move(name));
+        Group(root, false);
         // Created before the window, which therefore lies over it: a tap reaches the backdrop only
         // outside the window.
-        frame.Backdrop = &Button(*frame.Root, "Backdrop", layout.Backdrop);
+        Eng::Button& backdrop = Button(root, "Backdrop", layout.Backdrop);
         // The window takes the touches that would otherwise reach the backdrop and close it.
-        frame.Window = &Image(*frame.Root, "Window", layout.Window, true).GetGameObject();
-        Text(*frame.Window, "Title", layout.Title, layout.TitleText);
-        return frame;
-    }
-
-    // The common end of the popups: adds the popup component to the root and tells it which
-    // transform pops. Popup::Widgets cannot be deduced from an argument, so each call has to name
-    // the popup type.
+        Eng::GameObject& window = Image(root, "Window", layout.Window, true).GetGameObject();
+        Text(window, "Title", layout.Title, layout.TitleText);
+        return {root, backdrop, window};
+    }
+
+    // The common end of the popups: completes the widgets with the frame's backdrop, adds the
+    // popup component to the root and tells it which transform pops. Popup::Widgets cannot be
+    // deduced from an argument, so each call has to name the popup type.
     template <class Popup>
     Popup* FinishPopup(const Frame& frame, typename Popup::Widgets widgets)
     {
-        auto* popup = frame.Root->AddComponent<Popup>(std::move(widgets));
-        popup->SetWindowTransform(&frame.Window->GetTransform());
+        widgets.Backdrop = &frame.Backdrop;
+        auto* popup = frame.Root.AddComponent<Popup>(std::move(widgets));
+        popup->SetWindowTransform(&frame.Window.GetTransform());
         return popup;
     }
 
@@ -313,10 +320,9 @@
         const LevelUnlockedPopupLayout& layout = m_Layout.LevelUnlockedPopup;
         const Frame frame = PopupFrame(popups, "LevelUnlockedPopup", layout.Frame);
         GUILevelUnlockedPopup::Widgets widgets;
-        widgets.Backdrop = frame.Backdrop;
-        widgets.Icon = &Image(*frame.Window, "Icon", layout.Icon);
-        widgets.Name = &Text(*frame.Window, "Name", layout.Name);
-        widgets.CloseButton = &LabelledButton(*frame.Window, "CloseButton", layout.CloseButton);
+        widgets.Icon = &Image(frame.Window, "Icon", layout.Icon);
+        widgets.Name = &Text(frame.Window, "Name", layout.Name);
+        widgets.CloseButton = &LabelledButton(frame.Window, "CloseButton", layout.CloseButton);
         return FinishPopup<GUILevelUnlockedPopup>(frame, std::move(widgets));
     }
 
@@ -324,23 +330,17 @@
     {
         const SuperSpeedPopupLayout& layout = m_Layout.SuperSpeedPopup;
         const Frame frame = PopupFrame(popups, "SuperSpeedPopup", layout.Frame);
-        Eng::GameObject& window = *frame.Window;
+        Eng::GameObject& window = frame.Window;
         GUISuperSpeedPopup::Widgets widgets;
-        widgets.Backdrop = frame.Backdrop;
         // A picture-only button, so Button is used here where the other two popups call
         // LabelledButton.
         widgets.CloseButton = &Button(window, "CloseButton", layout.CloseButton);
-        // The count is a child of its icon, as are the gold and exp texts below, so each text is
-        // placed relative to its icon and moves with it. Only the texts go into the widgets.
-        Eng::Image& charge = Image(window, "ChargeIcon", layout.ChargeIcon);
-        widgets.ChargeCount = &Text(charge.GetGameObject(), "Count", layout.ChargeCount);
+        widgets.ChargeCount = &IconText(window, "ChargeIcon", layout.ChargeIcon, "Count", layout.ChargeCount);
         widgets.ChargeColor = layout.ChargeColor;
         widgets.NoChargeColor = layout.NoChargeColor;
         widgets.Info = &Text(window, "Info", layout.Info);
-        Eng::Image& gold = Image(window, "GoldIcon", layout.GoldIcon);
-        widgets.Gold = &Text(gold.GetGameObject(), "Text", layout.Gold);
-        Eng::Image& exp = Image(window, "ExpIcon", layout.ExpIcon);
-        widgets.Exp = &Text(exp.GetGameObject(), "Text", layout.Exp);
+        widgets.Gold = &IconText(window, "GoldIcon", layout.GoldIcon, "Text", layout.Gold);
+        widgets.Exp = &IconText(window, "ExpIcon", layout.ExpIcon, "Text", layout.Exp);
         Eng::Button& use = Button(window, "UseButton", layout.UseButton);
         widgets.UseButton = &use;
         widgets.UseLabel = &Text(use.GetGameObject(), "Label", layout.UseLabel);
@@ -351,9 +351,8 @@
     {
         const SuperSpeedUnlockedPopupLayout& layout = m_Layout.SuperSpeedUnlockedPopup;
         const Frame frame = PopupFrame(popups, "SuperSpeedUnlockedPopup", layout.Frame);
-        Eng::GameObject& window = *frame.Window;
+        Eng::GameObject& window = frame.Window;
         GUISuperSpeedUnlockedPopup::Widgets widgets;
-        widgets.Backdrop = frame.Backdrop;
         Image(window, "Icon", layout.Icon);
         Eng::GameObject& info = Rect(window, "InfoGroup", layout.InfoGroup);
         // The info has a group of its own nested in the popup's, so that it can be shown
@@ -365,7 +364,7 @@
         // hidden through their group alone; this one is made inactive as well.
         auto* popup = FinishPopup<GUISuperSpeedUnlockedPopup>(frame, std::move(widgets));
         // Inactive while closed.
-        frame.Root->SetActive(false);
+        frame.Root.SetActive(false);
         return popup;
     }
 
